When the select menu goes from a lobby to the single-player setup, the mission section stays as the lobby left it. It still counts as multiplayer, and after a lobby joined as a guest the two mission buttons stay hidden and disabled, and the group pictures do not react. Someone playing alone then cannot change the mission with those controls.

Opening a setup screen should always bring the mission section into line with that screen: the mission controls work in single-player and for a lobby host, and are off for a guest.

The select menu pairs one mission section with a setup screen that can be replaced. OpenSetupScreen does the replacing, but it touches the mission section only where it has just created the lobby. There it copies host and singlePlayer into the section and, if host is 0, disables and hides firstButton and secondButton. Nothing equivalent runs when the single-player screen is created, so the section keeps whatever the previous screen gave it.

The cause is that this code only switches things off. The loop under host == 0 passes 0 to SetEnabled and SetVisible, and no matching step passes 1 for a player who may choose the mission. That is enough for a menu that opens one screen in its life, but not for one that opens a second screen in another mode.

Take a guest first. The caller uses SetHost(0), singlePlayer is 0, and OpenSetupScreen runs. The section then has host 0 and singlePlayer 0, both buttons are disabled and hidden, and SetHost has disabled the group pictures. Now singlePlayer becomes 1 and OpenSetupScreen runs again. Under the present lines all of those values stay. Under the new lines the section gets singlePlayer 1 and host 1, both buttons are enabled and visible, and the pictures react again.

The second example is a host, with host 1 and singlePlayer 0 at the first opening. The buttons are fine throughout, but after the change to single-player the section's singlePlayer is still 0. By the comment on its declaration, the section draws the current mission's name and description only in single player, so that text is probably missing. With the new lines the flag is 1 after the second opening.

The way callers use the menu makes this sequence plausible. The multiplayer screen calls SetHost and then OpenSetupScreen on the menu itself, and the bench setup constructs kxSelectMenuState with 0 or 1 and does the same. The state's Activate also opens the setup screen when its multiplayer value is 0. A menu built that way and opened early therefore probably gets a second opening in the other mode.

Who may choose the mission is already decided elsewhere in the class. Update refreshes the group values, and HandleInput passes input to the section, under the same condition: singlePlayer is set or host is set. The mission controls should follow exactly this rule. I give the condition a name, ControlsMission, and use it in both of those places and in OpenSetupScreen, so that what is shown and what receives input agree when a screen opens.

Using host alone would not be enough. After a guest's lobby the menu's host is still 0 when the single-player screen opens, and copying it would hide the buttons again. I also do not want OpenSetupScreen to set the menu's host to 1 in single-player. That would overwrite a value the caller chose, and a later lobby on the same menu would open as a host by mistake.

The switching itself is what SetHost does today: two buttons, every group's picture, and the section's host flag. I move that into SetMissionControls and call it from SetHost and from OpenSetupScreen. This also removes a small difference between the two, because the lobby code switches off the buttons but not the pictures. A menu whose public host field is set to 0 directly, without SetHost, now gets the pictures disabled as well when its lobby opens.

SetHost keeps its present meaning. It stores the value and applies it to the controls at once, whatever singlePlayer says. I considered letting it apply the combined rule too, but then SetHost(0) on a menu whose singlePlayer is 1 would no longer hide the buttons, and a caller may count on that. The next OpenSetupScreen call settles the controls by the combined rule anyway, and I say so in the comment above SetHost.

The helper gets one extra condition. SetHost dereferences each group's picture without a test, and so far OpenSetupScreen has not touched the pictures at all. Since it now reaches them on every opening, a group whose picture pointer is empty would turn an opening that works today into a crash. Skipping such a group is right, because there is nothing in it to enable or disable.

The position of the new lines matters a little. They come after the screen has been created and before the last car, name and option are restored. That is the same point at which the lobby code sets the section's flags today, so the lobby constructor runs against the same section state as before. Whatever restoring the selection reads from the section is then already up to date in both modes.

For the paths in ordinary use the results stay the same. A lobby opened after SetHost(1) gets host 1, singlePlayer 0 and working buttons. One opened after SetHost(0) gets host 0 and hidden buttons. A single-player screen opened after SetHost(1), with no lobby before it, ends with the buttons that SetHost had already enabled. In Update and HandleInput the named condition has the same value as the expression it replaces.

A test should run the whole sequence on one menu. It opens a lobby as a guest and expects both buttons hidden and disabled and the section's two flags at 0. It then calls SetSinglePlayer(1), opens again, and expects both flags at 1 and both buttons enabled and visible, while the menu's own host is still 0. Setting singlePlayer back to 0 and opening once more must hide the buttons again, which shows that the guest role survives the detour.

A second case should open as host and then as single-player, and check only the section's singlePlayer flag, since that is the value that goes stale there. A group with a picture should also be checked for the enabled state of the picture and its children in both directions. No signature changes: both helpers are local to this source file and use only public members of the menu and the section, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * computer racers or goes through a network lobby. kxSelectMenuState owns the menu and its focus
  * stack and passes input, update and drawing to it. The menu pairs a mission section with one
  * setup screen, single-player or lobby, which OpenSetupScreen creates from the singlePlayer and
- * host flags, so these must be set first. Starting a race stores the selection in GameConfig,
+ * host flags, so these must be set first. Each opening also puts the mission section into the mode
+ * of the new screen. Starting a race stores the selection in GameConfig,
  * turns each racer into a script parameter and pushes the load screen.
  */
 #include "game/frontend/SelectMenu.h"
@@ -50,6 +51,33 @@
     return std::max(static_cast<std::int32_t>(CarTypes[static_cast<std::size_t>(type)]->skins.size()), 1);
 }
 
+// Whether this player chooses the mission: always in single-player, in a lobby only as its host.
+bool ControlsMission(const kxNewSelectMenu& menu)
+{
+    return menu.singlePlayer != 0 || menu.host != 0;
+}
+
+// Turns the mission controls on or off. The two buttons, the group pictures and the section's own
+// host flag change together, so that none of them keeps the state of an earlier screen.
+void SetMissionControls(kxMissionSection& section, bool on)
+{
+    const std::uint8_t state = on ? 1 : 0;
+    for (kxButton* button : {&section.firstButton, &section.secondButton})
+    {
+        button->SetEnabled(state);
+        button->SetVisible(state);
+    }
+    for (kxMissionGroup& group : section.groups)
+    {
+        // A group without a picture has nothing to switch.
+        if (group.picture != nullptr)
+        {
+            group.picture->SetChildrenEnabled(state);
+        }
+    }
+    section.host = state;
+}
+
 // Every colour of every type the test lets in.
 template <typename Test> std::vector<kxCarChoice> EveryColourOf(Test test)
 {
@@ -238,20 +266,12 @@
 
 // Someone who is not the host cannot change the mission, so the two mission buttons are hidden and
 // the group pictures stop reacting. An open lobby keeps its own host flag, which OpenSetupScreen
-// copies when it creates the lobby.
+// copies when it creates the lobby. The next OpenSetupScreen settles the mission controls again, as
+// in single-player they are on whatever the host flag says.
 void kxNewSelectMenu::SetHost(std::uint8_t on)
 {
     host = on;
-    for (kxButton* button : {&missionSection->firstButton, &missionSection->secondButton})
-    {
-        button->SetEnabled(on);
-        button->SetVisible(on);
-    }
-    for (kxMissionGroup& group : missionSection->groups)
-    {
-        group.picture->SetChildrenEnabled(on);
-    }
-    missionSection->host = on;
+    SetMissionControls(*missionSection, on != 0);
 }
 
 void kxNewSelectMenu::OpenSetupScreen()
@@ -282,17 +302,11 @@
         lobby->singlePlayerScreen = 0;
         lobby->host = host;
         currentSetup = lobby.get();
-        missionSection->host = host;
-        missionSection->singlePlayer = singlePlayer;
-        if (host == 0)
-        {
-            for (kxButton* button : {&missionSection->firstButton, &missionSection->secondButton})
-            {
-                button->SetEnabled(0);
-                button->SetVisible(0);
-            }
-        }
-    }
+    }
+    // The mission section outlives the setup screens, so both modes set it in full. After a guest's
+    // lobby the host flag is still 0 here, yet a single player must get the mission controls back.
+    missionSection->singlePlayer = singlePlayer;
+    SetMissionControls(*missionSection, ControlsMission(*this));
     // Brings back the last selection; StartSinglePlayer writes the same settings when a race
     // starts.
     currentSetup->SelectCarByName(GameConfig.lastCar, GameConfig.colour);
@@ -340,7 +354,7 @@
     }
     // Money and the group limits are read again on each update, so a change in GameConfig shows
     // without reopening the menu. A guest in a lobby skips this.
-    if (singlePlayer != 0 || host != 0)
+    if (ControlsMission(*this))
     {
         SetGroupValues();
     }
@@ -421,7 +435,8 @@
     {
         return;
     }
-    if (singlePlayer != 0 || host != 0)
+    // The same rule by which OpenSetupScreen shows or hides the mission controls.
+    if (ControlsMission(*this))
     {
         missionSection->HandleInput(context);
     }
